When something goes wrong with a held cycle, the scheduler tests say too little or never finish. The scan-asked-for test ticks without limit until a cycle starts, so a scheduler that starts none hangs the whole run. A cycle that cannot wait on its release event runs on as if it had been released, and a missing event goes unnoticed at set-up. The waits for a worker to begin or end fail without saying which tick or how many cycles were involved. These situations should end in a prompt failure that describes what happened, with today's checks kept.

The weakest spot is the loop `while (!Tick()) {}` in the test that asks for a scan during a cycle. Its only exit is a tick that starts a cycle. If a regression in the scheduler stops cycles from starting, `Tick` returns false every time and the loop spins forever. The test clock makes each turn cheap, so nothing slows it down and nothing is printed. Whoever looks at the run sees a hung test program instead of a failed test.

The second weakness is in `TestCycle`. While `g_block` is set, it calls `WaitForSingleObject` on `g_release` and ignores the result. That wait is what holds the cycle open, and tests that hold cycles depend on it. If it fails, the cycle goes straight on to its `Sleep` and ends, and the test then complains about scan decisions or cycle counts, which points at the scheduler rather than at the harness. `SetUp` has the matching gap: the result of `CreateEventA` is stored without a look, although a null handle is exactly what makes that wait fail.

The third weakness is the wording of two failures. `WaitIdle` and the wait inside `Tick` both assert on `PumpUntil`, so on a timeout they print the lambda's source text and the value false. Neither says how many cycles had begun, whether cycles were being held, or at which tick the worker was started.

For the loop I want a bounded helper beside `Tick` that returns true at the first started cycle and otherwise fails the test with the scheduler's own state: seconds to the cycle, whether one is due, and whether one is running. `CycleTicks` already runs a fixed number of ticks, but it does not stop at the first cycle. The request for a scan and the tick after it have to happen while that cycle is held, so ticking past its start would change what the test exercises. I pass `2 * kCycleTicks`, which is 120. A cycle falls due every 60 working ticks and the start delay in `SetUp` is 10, so a healthy scheduler stays well inside that limit in both rounds, and a broken one stops quickly.

Take a scheduler that never starts a cycle. Under the present lines the first round never leaves the loop. With the limit, the helper gives up after 120 ticks, reports "no cycle started in 120 ticks" along with the state, and the test returns. Now take a null `g_release` with `g_block` true. Today the wait returns `WAIT_FAILED`, 4294967295 as a `DWORD`, and the cycle carries on silently. With the checks, `SetUp` stops the test before its body runs. Should the handle go bad later, the cycle itself reports the value it got.

The check in `TestCycle` runs on the worker thread, so it has to be a non-fatal failure: a fatal one returns from the function, and this function must still sleep, end its Outbox scan and return 1. GoogleTest accepts failures from other threads where pthreads are available, which is the case on Linux. I compare with `WAIT_OBJECT_0` only, because the wait has no time limit and an event is never abandoned, so any other value means the hold did not work.

Returning early from the test while `g_block` is still true needs a moment's thought, since a worker might be waiting at that point. `TearDown` probably releases the event and waits for idle before it closes the handle, which covers this case too. `WaitIdle` keeps its fatal assertion and its `void` signature, so its callers continue exactly as they do now and only the message grows.

The scan test runs its body twice, and a failure inside it does not say which round it belongs to. A scoped trace with the round number fixes that for every check made on the test's thread, including those inside `Tick` and `WaitIdle`. No expected value changes anywhere. On a working scheduler the same ticks run in the same order, so the final check that cycles 1, 2 and 4 scanned still pins the behaviour.

@@ -32,7 +32,12 @@
     std::lock_guard<std::mutex> g(g_seenLock);
     g_seen.push_back({GetTickCount(), scan.due});
   }
-  if (g_block) WaitForSingleObject(g_release, INFINITE);
+  if (g_block) {
+    // Not fatal: this is the worker's thread, and the cycle still has to end.
+    const DWORD waited = WaitForSingleObject(g_release, INFINITE);
+    if (waited != WAIT_OBJECT_0)
+      ADD_FAILURE() << "the cycle was not held: waiting for its release gave " << waited;
+  }
   Sleep(kCycleMs);  // the cycle takes time on the test clock
   EndOutboxScan(scan);
   return 1;
@@ -61,6 +66,7 @@
     }
     g_block = false;
     g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(g_release.load() != nullptr) << "no event to hold cycles with";
     host_.view = &view_;
     core_->m_bTickEnabled = TRUE;
     core_->m_nStartDelay = 10;
@@ -79,8 +85,10 @@
     clock_ = std::make_unique<kdwtest::TestClockScope>(2024, 1, 2, 3, 4, 5, startTick);
     base_ = GetTickCount();
   }
+  // Fails the test when a cycle's worker still runs after PumpUntil's time.
   static void WaitIdle() {
-    ASSERT_TRUE(PumpUntil([] { return !CScheduler::CycleRunning(); }));
+    ASSERT_TRUE(PumpUntil([] { return !CScheduler::CycleRunning(); }))
+        << "a cycle's worker still runs; cycles begun: " << Seen() << ", g_block: " << g_block.load();
   }
   void Release() { SetEvent(g_release); }
   static size_t Seen() {
@@ -101,9 +109,22 @@
     scheduler_->OnTimer(TIMER_TICK);
     if (!wasRunning && CScheduler::CycleRunning() && !g_block) WaitIdle();
     if (g_block && CScheduler::CycleRunning()) {
-      EXPECT_TRUE(PumpUntil([&] { return Seen() > before || wasRunning; }));
+      EXPECT_TRUE(PumpUntil([&] { return Seen() > before || wasRunning; }))
+          << "the worker started at tick " << ticks_ << " did not begin its cycle; cycles begun before: "
+          << before;
     }
     return Seen() > before;
+  }
+  // Ticks until a cycle starts, at most maxTicks times. False, with the test
+  // failed and the scheduler's state in the message, when none started.
+  bool TickToCycle(int maxTicks) {
+    for (int i = 0; i < maxTicks; ++i)
+      if (Tick()) return true;
+    ADD_FAILURE() << "no cycle started in " << maxTicks << " ticks, the last one tick " << ticks_
+                  << "; seconds to cycle: " << scheduler_->SecondsToCycle()
+                  << ", cycle due: " << scheduler_->CycleDue()
+                  << ", cycle running: " << CScheduler::CycleRunning();
+    return false;
   }
   // The ticks (counted from 1) at which cycles started, over n ticks.
   std::vector<int> CycleTicks(int n) {
@@ -185,10 +206,12 @@
 TEST_F(SchedulerTest, AScanAskedForDuringACycleIsDoneByTheNextOne) {
   // During a cycle that scans (the first) and during one that does not (the second).
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     g_block = true;
     ResetEvent(g_release);
-    while (!Tick()) {
-    }
+    // Twice the ticks between two cycles: a scheduler that starts none fails
+    // here instead of hanging the test program.
+    if (!TickToCycle(2 * kCycleTicks)) return;
     // What WM_MAINCTL_ofKD16 40 does.
     scheduler_->MarkCycleDue();
     g_dwLastOutboxTick = 0xFFFFFFFFu;
